A feedback or bug report whose subject, name or message holds only tabs and line ends currently passes the check for missing fields. Such a report goes on to the connection question and can be sent with nothing readable in that field. Please have it treated as incomplete, with the focus on the field concerned. Because the field does not look empty to the program, the message should also say what is wrong with it.

The loop in SendFeedback skips every field for which HasText is true, and HasText only looks for a character other than a space. A tab or a line end therefore counts as text. The window enables its okay button with the same HasText on the details, so pressing Enter a few times in the details box is enough to make the button available. The send then passes the check as well, and the user can submit a report that says nothing.

I do not want to change HasText itself. Its comment states the spaces-only rule on purpose, and the window also uses it to enable the contact check box from the email field. A stricter HasText would change when those controls become available, which is more than this problem needs. The place where an unreadable field does harm is the send, so I add a separate HasReadableText that also rejects tabs and line ends, and only the loop in SendFeedback uses it. I leave a remark in HasText so that the two rules are not mistaken for an oversight.

The existing text "Please provide a message" would be puzzling on its own here, because the button was enabled and the cursor may sit several lines down. When HasReadableText is false but HasText is true, the field holds at least one tab or line end and nothing readable, so I append a second paragraph that says so. A field that is empty or holds only spaces fails both functions and keeps its present message unchanged. That matters because callers and tests probably compare those texts exactly.

Take details of "\n\n" with the subject and name filled in. Today HasText finds the line end at position 0 and returns true, so the loop continues and the report goes on towards the updater. With the new check, the message is "Please provide a message", an empty line, and "The field holds only blanks, tabs or empty lines.", and the result is Incomplete with the focus on Details. Details of "   " give just "Please provide a message" both before and after. Details of "\n ok" pass in both cases, and the text is not trimmed, because the check only reads it.

The loop still stops at the first field that fails, so one box appears at a time. One visible consequence is that a subject holding only a tab is now reported before an empty name, where today the name would be the first gap. The opening comment says that the fields must hold more than blanks, so it has to mention tabs and line ends too. A test should pin down the result, the focus and the full message for details of line ends alone, check that no question is asked in that case, and confirm that a field of spaces keeps its short message.

@@ -1,7 +1,7 @@
 /*
  * Turns the feedback window's fields into a request for the updater and reports back what became
- * of it. SendFeedback checks that the subject, name and details hold more than blanks, asks
- * whether the user is online, then runs the feedback task with the subject, name, composed message
+ * of it. SendFeedback checks that the subject, name and details hold more than blanks, tabs and
+ * line ends, asks whether the user is online, then runs the feedback task with the subject, name, composed message
  * and kind as its variables. Every box is shown through Messages, while UpdaterLink writes, runs
  * and deletes the request files. The returned SendResult tells the window which field to focus, or
  * whether to close.
@@ -16,11 +16,22 @@
 
 constexpr std::string_view kNotSentText = "Your information was not sent.";
 
+// Follows a field's own message when the field is not empty but there is nothing to read in it.
+constexpr std::string_view kNothingReadableText = "The field holds only blanks, tabs or empty lines.";
+
+// Stricter than HasText: tabs and line ends do not count either, so a details box in which only
+// Enter was pressed gives false.
+bool HasReadableText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 } // namespace
 
 bool HasText(std::string_view text)
 {
     // Only spaces count as blanks, so a tab or a line end is text. "" and "   " both give false.
+    // The window enables its controls by this rule; SendFeedback asks for HasReadableText.
     return text.find_first_not_of(' ') != std::string_view::npos;
 }
 
@@ -57,8 +68,14 @@
         {form.details, FeedbackField::Details, "Please provide a message"},
     };
     for (const Check& check : checks) {
-        if (HasText(check.text)) continue;
-        messages.ShowMessage(check.message);
+        if (HasReadableText(check.text)) continue;
+        std::string message(check.message);
+        // Tabs or line ends alone: the window took the field as filled in, so say why it is not.
+        if (HasText(check.text)) {
+            message += "\r\n\r\n";
+            message += kNothingReadableText;
+        }
+        messages.ShowMessage(message);
         return {SendResult::Outcome::Incomplete, check.field};
     }
 
